The arrow fill benchmarks time solid HATCHes of one or two loops. No drawing among them has a hatch of many loops, so a slowdown in how a save or a publish sorts out holes, islands and loops that cross one another would go unseen.

Please add save and publish timings for three more drawings of one dimension each: arrows that are a plate with thousands of separate holes, arrows that are hundreds of squares nested in one another, and arrows that are hundreds of squares that cross one another. The existing cases must keep their numbers, labels and shapes, so that results stay comparable.

The three present drawings put their load on corners or on the number of dimensions. The star and the comb are each a single stroke, of 801 and 20,000 corners. The third case has 2,000 dimensions, but its hatch is one triangle inside another, which makes two loops. A fill also has a cost that depends on how many loops one hatch holds, because something must decide for each loop whether it is a hole, an island or an outer edge. With two loops at most, that cost is too small to show.

I know from the painter's interface that a contour takes several loops, and that the painters orient holes against the loop around them. The direct way to do that compares each loop with the others, so its cost may grow with the square of the loop count. I have not confirmed which method the painter or the save uses, and the benchmark does not depend on the answer. It only has to supply hatches where such growth would be visible.

Loops can relate to one another in three ways that matter here: side by side, one inside another, or crossing. I want one shape for each, because they stress different work. Separate holes all have the same parent, so a search that stops early on bounding boxes does well on them. Nested squares defeat that shortcut, since every inner box lies within all the outer ones. Crossing squares have no clean parent at all, and the fill has to be settled from the crossings between different loops.

The plate is a square of side 1 with 2,500 holes in 50 rows of 50. Hole 0 has its centre at (-0.01, -0.49) and a half width of 0.005, so it spans x from -0.015 to -0.005. Hole 2499 has its centre at (-0.99, 0.49) and reaches x = -0.995, which still leaves 0.005 of plate beside it. Neighbouring holes are 0.01 apart, so no two loops touch. With the outline that makes 2,501 loops and 10,004 corners, fewer corners than the comb has, so a high time would point at the loops rather than the corners.

The nested case has 500 squares about (-0.5, 0), with half widths that fall by 0.001 each time. Square 0 has half width 0.5 and square 499 has 0.001, so the innermost one still has a width of 0.002. The crossing case has 200 squares of side 0.5, each shifted 0.0025 left and 0.0025 up from the one before. The first and last are 0.4975 apart on both axes, which is less than the side, so every pair overlaps and the outlines of every pair cross at two points. The generated drawings write reals with six decimals, and every coordinate in the three shapes fits in that without rounding two corners together.

All three shapes stay within one unit leftwards of the origin, like the star, because an arrow block has its tip at the origin and its body along -x. They can therefore use the default arrow scale, where the comb passes a scale of 1. A small helper that returns the four corners of a square from its centre and half width serves all three. It always runs in the same direction, including for holes, so reversing them where needed is left to the code being timed. The triangle and its hole already run in the same direction as each other, so this is consistent with the existing case.

I considered giving the benchmarks a second argument for the number of loops, so that growth could be read from one run. That would change the names under which the present results are recorded, and the star, the comb and the triangle have no matching parameter. Fixed shapes with new numbers fit the way the existing cases are listed and leave old and new results comparable.

The place of the new branches in `drawing` matters. Its last branch is a plain `else` that writes the 2,000 holed arrows for any kind that is neither the star nor the comb. If I extended only the range, kind 3 would time the holed drawing again, and `kArrowFillNames[3]` would read past the end of an array of three labels. So the enum, the labels, the branches and both ranges have to move together, with the new branches ahead of the `else`.

Today `DenseRange(Star, Holed)` registers arguments 0, 1 and 2 for both the save and the publish. With the range ending at the last new kind, both register 0 to 5. Arguments 0 to 2 still lead to the same branches and labels, and 3, 4 and 5 are the plate, the nested squares and the crossing squares. A full run of this filter takes longer by the six added cases, which I accept. The opening comment lists the drawings, so it has to describe the new ones too.

There is no assertion to write here, but the first run should be checked. Each new case should report its timing with its own label and a size above zero for the written file, and none should end in an error. That would confirm that the loader accepts a hatch of 2,501 loops, which I expect but still have to check. Running the plate beside the comb is then a useful first reading of what loops cost compared with corners.

@@ -2,7 +2,10 @@
 // as the painter fills it: one dimension whose arrows are a star of 801
 // corners, every side crossing nearly every other; one whose arrows are a
 // comb of 20,000 corners whose closing side runs across half its teeth;
-// and 2,000 dimensions whose arrows are a triangle with a triangular hole.
+// 2,000 dimensions whose arrows are a triangle with a triangular hole; and
+// three of one dimension whose arrows have many loops: a plate with 2,500
+// square holes side by side, 500 squares one inside another, filled and
+// empty by turns, and 200 squares every two of which cross.
 // Each drawing is loaded once and saved per iteration (saved_MB: the size
 // of the saved file), and loaded and published as the drawing road does
 // (y2d_MB: the size of the Y2D file).
@@ -22,8 +25,9 @@
 
 namespace {
 
-enum ArrowFill { Star = 0, Comb = 1, Holed = 2 };
-constexpr const char* kArrowFillNames[] = {"star of 801 corners", "comb of 20,000 corners", "2,000 holed"};
+enum ArrowFill { Star = 0, Comb = 1, Holed = 2, Plate = 3, Nested = 4, Crossing = 5 };
+constexpr const char* kArrowFillNames[] = {"star of 801 corners",  "comb of 20,000 corners", "2,000 holed",
+                                           "plate of 2,500 holes", "500 nested squares",     "200 crossing squares"};
 
 // The star of 801 corners drawn in one stroke about (-0.5, 0), each corner
 // 400 corners on from the last.
@@ -49,6 +53,42 @@
     return {loop};
 }
 
+// The square about (X, Y) reaching HALF to each side, counterclockwise
+// whether it bounds a fill or a hole.
+std::vector<std::pair<double, double>> squareLoop(double x, double y, double half) {
+    return {{x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}};
+}
+
+// A square plate of side 1 leftwards from the origin, with 50 rows of 50
+// square holes 0.01 wide and 0.01 apart: 2,501 loops, no two of them
+// touching.
+HatchLoops plate() {
+    HatchLoops loops = {squareLoop(-0.5, 0, 0.5)};
+    for (int i = 0; i < 2500; ++i) {
+        loops.push_back(squareLoop(-0.01 - 0.02 * (i % 50), -0.49 + 0.02 * (i / 50), 0.005));
+    }
+    return loops;
+}
+
+// 500 squares about (-0.5, 0), each 0.001 inside the last, from one 1 wide
+// down to one 0.002 wide.
+HatchLoops nested() {
+    HatchLoops loops;
+    for (int i = 0; i < 500; ++i) loops.push_back(squareLoop(-0.5, 0, 0.5 - 0.001 * i));
+    return loops;
+}
+
+// 200 squares 0.5 wide, each 0.0025 to the left of the last and as much
+// above it: the first and the last still overlap, so the outlines of every
+// two cross at two points.
+HatchLoops crossing() {
+    HatchLoops loops;
+    for (int i = 0; i < 200; ++i) {
+        loops.push_back(squareLoop(-0.25 - 0.0025 * i, -0.25 + 0.0025 * i, 0.25));
+    }
+    return loops;
+}
+
 const std::string& drawing(int kind) {
     static ScratchFolder folder("/tmp/dxf_arrowfill_XXXXXX");
     static std::map<int, std::string> paths;
@@ -61,6 +101,15 @@
         } else if (kind == Comb) {
             const HatchLoops loops = comb();
             OwnArrowDimensionDrawing(path, 1, 1, &loops, 1);
+        } else if (kind == Plate) {
+            const HatchLoops loops = plate();
+            OwnArrowDimensionDrawing(path, 1, 1, &loops);
+        } else if (kind == Nested) {
+            const HatchLoops loops = nested();
+            OwnArrowDimensionDrawing(path, 1, 1, &loops);
+        } else if (kind == Crossing) {
+            const HatchLoops loops = crossing();
+            OwnArrowDimensionDrawing(path, 1, 1, &loops);
         } else {
             const HatchLoops loops = {{{0, 0}, {-1.2, 0.5}, {-1.2, -0.5}}, {{-0.4, 0}, {-1, 0.3}, {-1, -0.3}}};
             OwnArrowDimensionDrawing(path, 2000, 1, &loops);
@@ -78,7 +127,7 @@
     state.SetLabel(kArrowFillNames[kind]);
 }
 
-BENCHMARK(BM_SaveArrowFill)->DenseRange(Star, Holed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveArrowFill)->DenseRange(Star, Crossing)->Unit(benchmark::kMillisecond);
 
 void BM_PublishArrowFill(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
@@ -86,6 +135,6 @@
     state.SetLabel(kArrowFillNames[kind]);
 }
 
-BENCHMARK(BM_PublishArrowFill)->DenseRange(Star, Holed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishArrowFill)->DenseRange(Star, Crossing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
